When an NFS-e cancellation goes wrong, Cancela_NFSe says that the municipality refused it even when nobody knows that. The same text appears when the request could not be prepared, when no answer came and the consultation by RPS settled nothing, when the answer could not be stored, and when the note was cancelled but the screen failed to reload. The user may then give up on a note that is already cancelled. The box should report a refusal only when there was one, and otherwise say what happened and, if the outcome is unknown, advise consulting first.

Cancela_NFSe has two ways to report a cancellation that did not go through, and both blame the municipality. After the answer is handled, the code reads STATUS_T1C44, and anything other than "C" produces "A Prefeitura não autorizou o cancelamento da NFS-e." with the advice to check the errors. The handler for std::exception opens with the same sentence, followed by the exception's text. Neither place asks whether the municipality actually said no.

The information needed to tell the cases apart is already there, but it is discarded. Trata_Retorno returns a bool that the cancellation ignores, and its declaration says that false means the database could not be updated, after a box of its own. consultaRps also returns a bool, and the comment beside the call says outright that its result is ignored. That bool is false when no note came back or when the note found was not stored. In both cases the status read afterwards is just the old one, and it proves nothing about the request.

Take a request that gets no answer from the municipality, followed by a consultation that returns no note. Prefeitura_Respondeu is false and the row is not "C", so the present code consults, consultaRps gives false, and the row still is not "C". The user reads that the municipality did not authorise the cancellation. In truth the request may have been accepted and only the reply lost. Under the new lines situacaoConhecida is false, so the box says that the cancellation could not be confirmed and asks for a consultation before a new request.

The handler has the same fault at both ends of the operation. If prepara throws an exception whose text is "certificado vencido", the present box reads "A Prefeitura não autorizou o cancelamento da NFS-e.||certificado vencido", although no request was made. If recarrega throws after the success box, the user first reads "NFS-e Cancelada com Sucesso.|" and then that the municipality did not authorise it, while the method still returns true. With the change, the first case says that the request was not sent, and the second says that the note was cancelled but the screen could not be updated.

To let the handler choose its text, I keep a local EtapaCancelamento that records how far the operation got. It starts at Preparo and moves to Envio immediately before NFSe::Cancela_NFSe. I set it before the call on purpose: an exception from inside that call may come before or after the request has left, and from here I cannot tell which. Treating it as unconfirmed is the safe reading, because the worst consequence is one unnecessary consultation.

The stage becomes Cancelado once the row reads "C", and Recusado once the outcome is known and the row does not. Recusado is there for a narrow reason: exibeLog runs after the refusal box and could itself throw. Without that stage the handler would follow a correct refusal with a box saying that the outcome is unknown. For Recusado the handler keeps the present sentence, which is true in that case.

An exception from the consultation needs separate treatment. Today it jumps straight to the outer handler, so the stored status is never read again and the cancellation's log is not shown. But consultaRps stores the note before it reloads the screen, so it can write "C" and then fail in recarrega. The present code would then report a refusal and return false for a note whose row says it is cancelled.

I therefore catch std::exception around consultaRps alone, mark the situation as unknown, keep the error text and let the flow continue to the status query. If the row is "C" by then, the normal success path runs and reloads the screen again. If it is not, the unconfirmed text appears with the consultation's error after it, followed by the log of the cancellation. AbortoSilencioso gets its own handler before the general one and is rethrown, so it still reaches the outer handler that closes the wait window and passes it on without a box.

I considered consulting by RPS from the outer handler too, whenever NFSe::Cancela_NFSe throws. I decide against it, because the cause of such an exception is probably the certificate or the connection, and the consultation would then fail in the same way after another wait. Telling the user to consult leaves the moment to them. The comment in consultaRps says that what the municipality holds is stored whatever the document showed, so a later consultation can still bring the cancellation in.

Another option is to make consultaRps or Trata_Retorno return something richer than a bool. That would change declarations outside this file, and the callers do not need it: the stored row says whether the note is cancelled, and the bool says whether that row can be trusted. Those two facts are enough to separate cancelled, refused and unknown.

The real refusals must keep their present behaviour. When the municipality answers with an error and Trata_Retorno stores that answer, situacaoConhecida is true and the row is not "C", so the same text, the same MsgErro and the same log come up as now. The same holds when there is no answer but the consultation finds the note and stores it as still authorised: the status is then fresh, and saying that the cancellation was not authorised remains reasonable. The unconfirmed box uses MsgAviso, since it describes a doubt and not an error.

There is also the case where the municipality answers but the answer cannot be stored. Prefeitura_Respondeu is true, so no consultation follows, and the false from Trata_Retorno carries through to the unconfirmed text. The log still shows what the municipality replied. I do not consult here, because the problem is in the database and a second attempt to write would probably fail as well.

The query on STATUS_T1C44 is written out twice in the method, and both copies test for the same letter. I move it to canceladaNoBanco, so the check before the consultation and the final decision cannot drift apart. The return value keeps its meaning: it is true only when the stored status is "C". The window calls this method without using the result, while another caller does test it, so false must continue to cover the unknown outcome. The comments above consultaRps and Cancela_NFSe need to say how that false is read.

Tests should pin down the box as well as the return value. One should have the cancellation go unanswered and the consultation return no note, then expect the unconfirmed text and false. Another should make the preparation throw, for example through the ajustarComponente callback if prepara runs it, and expect the text about a request not sent. A third should make the atualizar callback throw after a successful cancellation, and expect true together with the text that the note was cancelled. An ordinary refusal should still give the present wording, and a silent abort should still pass through without a box from this method.

@@ -36,6 +36,10 @@
 const QString kTituloImprimirNFSe = QStringLiteral("Imprimir NFS-e");
 const QString kTituloEnviarNFSe = QStringLiteral("Enviar NFS-e");
 const QString kTituloImpressaoRemotaNFSe = QStringLiteral("IMPRESSÃO REMOTA");
+// The request may have been accepted although nothing here proves it.
+const QString kCancelamentoSemConfirmacao
+    = QStringLiteral("Não foi possível confirmar se a Prefeitura cancelou a NFS-e.|Use o botão CONSULTAR antes de "
+                     "pedir o cancelamento novamente.");
 
 // Reads one field of a reply written as "|NAME=value=NAME|": from "|CHAVE_TAB=15=CHAVE_TAB|" the
 // name CHAVE_TAB gives "15". A missing field gives an empty text, which the caller's toInt turns
@@ -46,6 +50,36 @@
     const QRegularExpression re(QStringLiteral("\\|%1=(.*)=%1\\|").arg(nome));
     const auto m = re.match(resposta);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// Whether the stored row of the document says that its note is cancelled.
+bool canceladaNoBanco(int chave)
+{
+    return Consulta_Valor_SQL(
+               QStringLiteral("SELECT STATUS_T1C44 FROM VEN_NFS_T1 WHERE CHAVE_TABELA_T1C1 = ?"), { chave })
+               .toString()
+        == QLatin1String("C");
+}
+
+// How far a cancellation got. From Envio on the request may have reached the municipality; Recusado
+// and Cancelado are outcomes already known.
+enum class EtapaCancelamento { Preparo, Envio, Recusado, Cancelado };
+
+// The box for an exception that interrupted a cancellation: only a known refusal is put down to the
+// municipality.
+QString textoFalhaCancelamento(EtapaCancelamento etapa, const QString& erro)
+{
+    switch (etapa) {
+    case EtapaCancelamento::Preparo:
+        return QStringLiteral("O pedido de cancelamento da NFS-e não foi enviado à Prefeitura.||") + erro;
+    case EtapaCancelamento::Envio:
+        return kCancelamentoSemConfirmacao + QStringLiteral("||") + erro;
+    case EtapaCancelamento::Recusado:
+        return QStringLiteral("A Prefeitura não autorizou o cancelamento da NFS-e.||") + erro;
+    case EtapaCancelamento::Cancelado:
+        return QStringLiteral("A NFS-e foi cancelada, mas não foi possível atualizar a tela.||") + erro;
+    }
+    return erro;
 }
 
 } // namespace
@@ -131,7 +165,8 @@
 
 // Asks the municipality for the note of the RPS on the screen and stores what it finds under
 // `chave`, so `chave` must be the key of the document loaded there. Returns false when no note
-// came back, and otherwise whether Trata_Retorno reported the note as stored.
+// came back, and otherwise whether Trata_Retorno reported the note as stored. After a false the
+// stored status may be out of date, and Cancela_NFSe then takes the outcome as unknown.
 bool OperacoesTelaNFSe::consultaRps(dfe::nfse::TDfxNFSeX& consulta, int chave)
 {
     // A component of its own: no note of another operation may pass for the municipality's answer.
@@ -165,7 +200,8 @@
 
 // Works in two calls: with `motivo` 0 it shows the reasons and returns false, and with the chosen
 // reason it sends the request. It returns true only when the stored status ends up as "C"; a false
-// therefore covers a refusal, a failure and the mere opening of the panel.
+// therefore covers a refusal, a failure, an outcome that could not be confirmed and the mere
+// opening of the panel. The box shown tells these apart.
 bool OperacoesTelaNFSe::Cancela_NFSe(int motivo)
 {
     // Copied rather than referenced, since a reload further down replaces the document.
@@ -191,39 +227,51 @@
         return false;
     m_janela.espera(QStringLiteral("Cancelando NFS-e..."), false, {});
     bool cancelada = false;
+    EtapaCancelamento etapa = EtapaCancelamento::Preparo;
     try {
         dfe::nfse::TDfxNFSeX componente;
         prepara(componente, nullptr);
+        // Set before the call: an exception inside it may come after the request has left.
+        etapa = EtapaCancelamento::Envio;
         NFSe::Cancela_NFSe(&componente, motivo, numero.toLongLong());
         QString codigo;
-        // `codigo` is not looked at afterwards; the status is read back from the table instead.
-        NFSe::Trata_Retorno(componente, chave, QStringLiteral("CANCELAMENTO"), codigo);
+        // `codigo` is not looked at afterwards; the status is read back from the table instead. An
+        // answer that could not be stored leaves an old status there, which proves no refusal.
+        bool situacaoConhecida
+            = NFSe::Trata_Retorno(componente, chave, QStringLiteral("CANCELAMENTO"), codigo);
+        QString falhaConsulta;
         // An answer the municipality did not give: it may have cancelled all the same, asked by the RPS.
-        if (!Prefeitura_Respondeu(componente.WebService().CancelaNFSe)
-            && Consulta_Valor_SQL(QStringLiteral("SELECT STATUS_T1C44 FROM VEN_NFS_T1 WHERE CHAVE_TABELA_T1C1 = ?"),
-                   { chave })
-                    .toString()
-                != QLatin1String("C")) {
+        if (!Prefeitura_Respondeu(componente.WebService().CancelaNFSe) && !canceladaNoBanco(chave)) {
             // The consultation has its own component, so the cancellation's response stays intact
-            // in `componente` for the log below. Its result is ignored because the status is
-            // queried again right after.
+            // in `componente` for the log below.
             dfe::nfse::TDfxNFSeX consulta;
-            consultaRps(consulta, chave);
+            try {
+                situacaoConhecida = consultaRps(consulta, chave);
+            } catch (const AbortoSilencioso&) {
+                throw;
+            } catch (const std::exception& e) {
+                // It may have failed after storing the note, so the status is still read below.
+                situacaoConhecida = false;
+                falhaConsulta = QStringLiteral("||") + QString::fromUtf8(e.what());
+            }
         }
         m_janela.fechaEspera();
         // What was stored decides: an empty or refused answer leaves the note authorised, "already cancelled"
         // (E079) cancels it.
-        cancelada = Consulta_Valor_SQL(
-                   QStringLiteral("SELECT STATUS_T1C44 FROM VEN_NFS_T1 WHERE CHAVE_TABELA_T1C1 = ?"), { chave })
-                    .toString()
-                == QLatin1String("C");
+        cancelada = canceladaNoBanco(chave);
         if (cancelada) {
+            etapa = EtapaCancelamento::Cancelado;
             ExibeMsg(QStringLiteral("NFS-e Cancelada com Sucesso.|"), kTituloCancelamentoNFSe, MsgErro);
             recarrega(chave);
         } else {
-            ExibeMsg(QStringLiteral("A Prefeitura não autorizou o cancelamento da NFS-e.|Verifique os erros e faça os "
-                                    "ajustes necessários."),
-                kTituloCancelamentoNFSe, MsgErro);
+            if (situacaoConhecida) {
+                etapa = EtapaCancelamento::Recusado;
+                ExibeMsg(QStringLiteral("A Prefeitura não autorizou o cancelamento da NFS-e.|Verifique os erros e faça "
+                                        "os ajustes necessários."),
+                    kTituloCancelamentoNFSe, MsgErro);
+            } else {
+                ExibeMsg(kCancelamentoSemConfirmacao + falhaConsulta, kTituloCancelamentoNFSe, MsgAviso);
+            }
             exibeLog(OperacaoLogNFSe::Cancelamento, componente);
         }
     } catch (const AbortoSilencioso&) {
@@ -233,8 +281,7 @@
         throw;
     } catch (const std::exception& e) {
         m_janela.fechaEspera();
-        ExibeMsg(QStringLiteral("A Prefeitura não autorizou o cancelamento da NFS-e.||") + QString::fromUtf8(e.what()),
-            kTituloCancelamentoNFSe, MsgErro);
+        ExibeMsg(textoFalhaCancelamento(etapa, QString::fromUtf8(e.what())), kTituloCancelamentoNFSe, MsgErro);
     }
     return cancelada;
 }
